The quit question can outlive the web sign-in it asks about, and quitting can shut down a new sign-in that the delegate starts from its cancel answer. Quitting should affect only its own sign-in: the question disappears when that flow ends, and the delegate is answered once the flow is closed.

endWapAuth clears running_ and dismisses the page, but does nothing about a quit alert that is still on screen. A page can finish while the user is looking at that question, and PXApiCommands.cpp calls endWapAuth, probably when the sign-in reply arrives. The alert then stays up with nothing left to quit. A tap on its quit button still runs alertViewClickedButtonAtIndex, which sends errCode -2 through delegate_ and cancels the pending Auth reply, even if that reply belongs to a later request.

The second half of the problem is the order inside alertViewClickedButtonAtIndex. It calls onResp first, then cancels the Auth kind in PXApiReplyGate, then calls endWapAuth. A delegate that retries from onResp gets a new flow on the same shared handler, and the remaining two calls hit that new flow. I therefore cancel the reply and end the flow first, and call onResp last. The delegate consequently finds isRunning() false when it is told of the cancellation. endWapAuth leaves delegate_ alone, so the pointer is still there for the answer.

For the leftover alert, I could ignore taps when running_ is false, but that would leave a dead question on screen, and the check would pass again as soon as another flow started. Dismissing the alert in endWapAuth fixes both. dismissWithClickedButtonIndex does not report a click, so it cannot produce a second answer. When the user taps a button, UIAlertView removes itself, so the click handler drops cancelAlert_ first and endWapAuth does not dismiss it again. The panel keeps the alert alive during the tap.

Suppose the alert is visible and endWapAuth runs. Today a later tap on button index 1 delivers -2; with the change the alert is gone and onResp is not called. Suppose instead that onResp begins a second sign-in. Today running_ is false after the tap, whereas with the change it is true. A test should pin down both cases, and also that tapping index 0, the cancel button, keeps the flow running. How the new page's presentation behaves while the old one is still animating away has to be checked separately.

@@ -162,6 +162,12 @@
 bool WapAuthHandler::endWapAuth() {
     if (!running_) return false;
     running_ = false;
+    // A quit question still on screen goes with the flow it asks about. This reports no click, so
+    // the delegate gets no answer from it.
+    if (cancelAlert_ && cancelAlert_->isVisible()) {
+        cancelAlert_->dismissWithClickedButtonIndex(cancelAlert_->cancelButtonIndex(), false);
+    }
+    cancelAlert_.reset();
     if (webViewController_) {
         if (auto presenter = webViewController_->navigationController()) {
             if (presenter->presentingViewController()) presenter->dismissViewControllerAnimated(true);
@@ -180,16 +186,19 @@
 }
 
 void WapAuthHandler::alertViewClickedButtonAtIndex(UIAlertView& alertView, std::size_t buttonIndex) {
+    // The tap itself removes the alert, so endWapAuth must not dismiss it again.
+    cancelAlert_.reset();
     // Going on closes just the alert; the page and the flow stay as they were.
     if (buttonIndex == alertView.cancelButtonIndex()) return;  // "继续登录"
+    // The cancelled sign-in takes no later answer.
+    PXApiReplyGate::shared().cancel(PXApiReplyGate::Kind::Auth);
+    endWapAuth();
+    // Answered last: the delegate may begin another sign-in from onResp, and that one has to stay.
     if (delegate_) {
         auto response = New<SendAuthResp>();
         response->errCode = -2;
         delegate_->onResp(response);
     }
-    // The cancelled sign-in takes no later answer.
-    PXApiReplyGate::shared().cancel(PXApiReplyGate::Kind::Auth);
-    endWapAuth();
 }
 
 std::map<std::string, std::string> WapAuthHandler::parseURLParams(const std::string& query) {
